A macro parameter that gets no argument in a call becomes an empty text, so a macro with a usual setting has to be given that setting in every call. Let a parameter be defined as NAME=text, where the text is what the parameter holds when the call leaves its argument out. Macros defined with plain parameter names must expand as they do today.

In the parameter loop of a macro call, value starts as an empty string and is filled only when k < arguments.size(). A parameter beyond the last argument is therefore stored in inner as an empty text, and the author of the macro has no way to say what it should be instead. host_define_macro offers no help either: it upper-cases each parameter string as a whole and stores it. A parameter written as by=1 is thus stored under the name BY=1, which a reference &BY probably never matches.

That makes the NAME=text form a safe place for the feature, because such a parameter has no useful meaning today. The signature of host_define_macro can stay as it is, which matters because cli/script.cpp and several tests pass a plain vector of strings. I split each string at its first equals sign, so a default may itself contain one. Only the name is upper-cased, and the default keeps its letter case. Blanks around both parts are dropped, because "by = 1" would otherwise define a name with a trailing blank. A string without an equals sign is stored as before, with an empty default.

The default has to be expanded when the macro is called, not when it is defined, because symbols it refers to can change in between. I expand it with inner rather than with locals. At that point inner already holds the parameters before the current one, so a second parameter can default to &V when the first is V. Arguments keep using locals, since they belong to the caller. An empty default skips expand altogether, so a call that omits a plain parameter makes no additional expand call.

Take a macro INC with the parameters v and by=1 and the body "&V + &BY". For %INC(7), the present loop puts V as "7" and BY=1 as "" into inner, so the body gets no usable BY. With the default in place, inner holds V as "7" and BY as "1", and the text becomes "7 + 1". For %INC(7, 2) the argument wins and the text is "7 + 2". An argument that is present but empty, as in %INC(7,), still counts as given, so BY stays empty. I keep that rule because it is the simplest way for a caller to ask for an empty text when a default exists.

A default whose expansion fails makes the whole call fail, just as a failing argument does. Tests should pin down the omitted, given and empty argument, a default that refers to an earlier parameter, a default with mixed letter case, and blanks around the equals sign. A macro with plain names and a missing argument should still get an empty text. Whether the script command hands a parameter such as by=1 through unchanged still has to be checked in cli/script.cpp.

@@ -20,7 +20,11 @@
 // the table through find_macro. A failure at any depth travels up as false and the whole result is
 // dropped.
 struct Macro {
-  std::vector<std::string> parameters;  // upper case
+  struct Parameter {
+    std::string name;    // upper case
+    std::string preset;  // the text used when a call gives no argument, not yet expanded
+  };
+  std::vector<Parameter> parameters;
   std::string body;
 };
 
@@ -126,11 +130,17 @@
         // the same name hide them.
         Locals inner = locals;
         for (std::size_t k = 0; k < macro->parameters.size(); ++k) {
+          const Macro::Parameter& parameter = macro->parameters[k];
           std::string value;
           // Arguments are expanded with the caller's locals, so %M(&P) passes on the caller's P.
-          // Parameters without an argument become empty texts.
-          if (k < arguments.size() && !expand(arguments[k], depth + 1, locals, value)) return false;
-          inner[macro->parameters[k]] = std::move(value);
+          // A parameter without an argument takes its default, which is expanded with inner and so
+          // may refer to the parameters before it. Without a default it becomes an empty text.
+          if (k < arguments.size()) {
+            if (!expand(arguments[k], depth + 1, locals, value)) return false;
+          } else if (!parameter.preset.empty()) {
+            if (!expand(parameter.preset, depth + 1, inner, value)) return false;
+          }
+          inner[parameter.name] = std::move(value);
         }
         if (!expand(macro->body, depth + 1, inner, out)) return false;
         i = end;
@@ -187,13 +197,28 @@
   }
 };
 
+// Reads "NAME" or "NAME=default". The first '=' separates the two, and blanks around either part
+// are dropped.
+Macro::Parameter parse_parameter(std::string_view text) {
+  std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {upper(text), std::string()};
+  auto trim = [](std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+  };
+  return {upper(trim(text.substr(0, equals))), std::string(trim(text.substr(equals + 1)))};
+}
+
 }  // namespace
 
+// A parameter may be given as "NAME=default"; the default stands in for a missing argument.
 void host_define_macro(std::string_view name, std::vector<std::string> parameters, std::string_view body) {
-  for (std::string& p : parameters) p = upper(p);
+  std::vector<Macro::Parameter> parsed;
+  for (const std::string& p : parameters) parsed.push_back(parse_parameter(p));
   Macros& m = macros();
   std::lock_guard lock(m.mutex);
-  m.table[upper(name)] = Macro{std::move(parameters), std::string(body)};
+  m.table[upper(name)] = Macro{std::move(parsed), std::string(body)};
   // Called with the mutex still held, so it must not come back to this table on the same thread.
   host_symbols_changed();
 }
